The `set` and `delete` commands of wispel-sites take a site by its numeric ID only. Someone who knows a site as "Gazette" has to run `list` first to look up its ID, because `delete Gazette` fails with the record-not-found error even when that site exists. Let both commands also accept the site's exact name. A whole number must keep meaning an ID. When several sites share the name, the command must change nothing, say so and give their IDs, so that the wrong site is never picked silently. An unknown name should still give the record-not-found error.

`findRow` is where both `set` and `delete` turn their first operand into a current row. Today it scans the table only when `parseNumber` accepts the text. Anything else goes straight to the `kRecordNotFound` error, and the comment there even gives "abc" as the example. The Name column is never consulted, so a user who knows the name is told that no such record exists.

The number keeps priority. If the operand parses as an int, it is an ID and nothing else, exactly as now. I considered falling back to the name when no row has that ID, but then `delete 24` could mean ID 24 one day and a site called "24" the next, once the first is gone. For a command that destroys a row, that is a bad trade. A site whose name is a plain number therefore stays reachable by its ID only, and a number without a row still raises 8710.

Names are not a key. The schema makes ID the auto-increment column, and Name is an ordinary text column of 10 bytes. The OPML import cuts names to that width, so two feeds called "Gazette Sport" and "Gazette Spain" both end up as "Gazette Sp". Taking the first match would edit or delete an arbitrary one of them. I refuse a shared name with an `Exception` that lists the IDs, which is what the user needs for the second attempt.

To produce that list, the name scan has to visit the whole table instead of stopping at the first hit. `sitesNamed` collects the matching IDs in table order. The table's `AtEnd` turns true when `MoveNext` finds no later row, so the usual loop sees the last row too. Afterwards the cursor stands at the end, not on the match, so `findRow` has to move back. I split the existing ID scan into `goToID`, which returns a bool, and use it for both kinds of operand. A bookmark would also work, but the IDs are needed for the message anyway, and a second pass over a list of sites costs little.

Take a table with ID 4 named "Gazette" and ID 9 named "Herald". With the present lines, `delete Gazette` fails the number test, skips the loop and throws 8710. With the new lines, `sitesNamed` returns one ID, 4, `goToID` puts the cursor on that row, and the delete goes on as if the user had typed 4. `delete 4` takes the same ID scan in both cases, and `delete abc` still ends in 8710 because no row has that name.

Now give ID 9 the name "Gazette" as well. `set Gazette Active=False` collects 4 and 9 and stops with "2 sites are named Gazette (IDs 4, 9): give the ID of the one you mean." This happens inside `findRow`, before `StartEdit`, so neither row is touched. For `delete`, it happens before `DeleteRow` and before `DeleteSiteItems`, so the news items stay as well. The name in the message goes through `escapeControls`, because it is the user's raw operand and ends up on a terminal.

The empty operand needs its own rule. A field that holds no value reads as empty text, so a row written elsewhere without a name would match `delete ""`. `sitesNamed` returns no IDs for an empty name, and the command keeps giving the not-found error. There is a smaller trap in `id` itself: a failed number parse may have written to it already, for "12a" for example. For that reason `known` decides whether `id` is used, not its value.

The match is byte for byte. The table's filter options would allow a case-insensitive match, but ignoring case would only make shared names more frequent, and "exact" is easier to explain for a command that deletes. Text that looks numeric but is no int, such as "+5", now counts as a name, where it used to fail at once.

The callers of `findRow` need no new logic. `set` finds the row before it writes any field, so `set Gazette Name=Herald` renames the site by its old name without trouble. `delete` already reads the ID from the current row instead of from the operand, which is now essential, since the operand may not be a number; I say so in its comment. In the parser, the check for "=" starts at the second operand, so a name that contains "=" passes as the first one. The header's note on the operands, and probably the usage text too, still speaks of an ID only, and both should follow separately.

Tests should pin down `set` and `delete` by a unique name, with the deleted site's items gone and the other rows intact. A shared name should give status 1, a message with both IDs and an unchanged table. An unknown name, an empty operand and an unused number should each give 8710. One more case should have a site named "4" beside a different site with ID 4 and check that `delete 4` removes the latter.

@@ -4,7 +4,9 @@
  * create, list, add, set, delete, check, import or export. Create, import and export work on the
  * folder directly, while the others open the table through openSites, which refuses a folder
  * without a sites table. An Exception raised along the way is printed to the error stream with
- * status 1, and check also returns 1 when the table reports problems.
+ * status 1, and check also returns 1 when the table reports problems. Set and delete take a site
+ * by its ID or, when the operand is not a number, by its exact name; a name that several sites
+ * share is refused.
  */
 #include "tools/wispel-sites/SitesCommand.h"
 
@@ -48,18 +50,46 @@
     table.Open();
 }
 
-// Puts the table on the row of that ID; 8710 when there is none.
-void findRow(TStoreTable& table, const std::string& idText) {
+// Puts the table on the row of that ID; false when there is none.
+bool goToID(TStoreTable& table, int id) {
+    for (table.MoveFirst(); !table.AtEnd(); table.MoveNext())
+        if (table.FieldNamed("ID").IntegerValue() == id) return true;
+    // The row the cursor stands on when AtEnd turned true is checked once more, unless the
+    // table is empty.
+    return !table.IsEmpty() && table.FieldNamed("ID").IntegerValue() == id;
+}
+
+// The IDs of the sites with exactly that name, in table order.
+std::vector<std::int32_t> sitesNamed(TStoreTable& table, const std::string& name) {
+    std::vector<std::int32_t> ids;
+    // A row without a name reads as empty text, so empty text must not match anything.
+    if (name.empty()) return ids;
+    for (table.MoveFirst(); !table.AtEnd(); table.MoveNext())
+        if (table.FieldNamed("Name").TextValue() == name)
+            ids.push_back(table.FieldNamed("ID").IntegerValue());
+    return ids;
+}
+
+// Puts the table on the row of the site given by ID or name; 8710 when there is none, and an
+// Exception with the IDs when several sites have that name.
+void findRow(TStoreTable& table, const std::string& site) {
     int id = 0;
-    // Text that is not a number skips the scan and goes straight to the not-found error, e.g.
-    // "abc".
-    if (parseNumber(idText, id)) {
-        for (table.MoveFirst(); !table.AtEnd(); table.MoveNext())
-            if (table.FieldNamed("ID").IntegerValue() == id) return;
-        // The row the cursor stands on when AtEnd turned true is checked once more, unless the
-        // table is empty.
-        if (!table.IsEmpty() && table.FieldNamed("ID").IntegerValue() == id) return;
-    }
+    // A number is always an ID: a site named "24" is reached by its own ID only.
+    bool known = parseNumber(site, id);
+    if (!known) {
+        const std::vector<std::int32_t> ids = sitesNamed(table, site);
+        if (ids.size() > 1) {
+            std::string list;
+            for (const std::int32_t each : ids)
+                list += (list.empty() ? "" : ", ") + std::to_string(each);
+            throw Exception(std::to_string(ids.size()) + " sites are named " +
+                            escapeControls(site) + " (IDs " + list +
+                            "): give the ID of the one you mean.");
+        }
+        known = !ids.empty();
+        if (known) id = ids.front();
+    }
+    if (known && goToID(table, id)) return;
     throw EStoreEngineError(storecode::kRecordNotFound, StoreErrorNames{kSitesTableName, {}, {}, {}});
 }
 
@@ -168,6 +198,7 @@
         // already made sure each assignment holds one.
         refuseProblem(siteValueProblem(assignment.substr(0, equals), assignment.substr(equals + 1)));
     }
+    // The row is found before any field changes, so a site can be renamed by its present name.
     findRow(table, command.args[0]);
     table.StartEdit();
     try {
@@ -221,7 +252,7 @@
               (n == "add" && count == 2) || (n == "delete" && count == 1) ||
               (n == "set" && count >= 2) || (n == "import" && count == 1) ||
               (n == "export" && count <= 1);
-    // For set, every operand after the ID must contain "=".
+    // For set, every operand after the site's ID or name must contain "=".
     for (std::size_t k = 1; ok && n == "set" && k < count; ++k)
         ok = command.args[k].find('=') != std::string::npos;
     if (!ok) {
@@ -252,7 +283,8 @@
         else if (command.name == "set") set(table, command);
         else if (command.name == "delete") {
             findRow(table, command.args[0]);
-            // The ID is read before DeleteRow, since the row is gone afterwards.
+            // The operand may be a name, so the ID comes from the row; it is read before
+            // DeleteRow, since the row is gone afterwards.
             const std::int32_t site = table.FieldNamed("ID").IntegerValue();
             table.DeleteRow();
             // The site's kept news go with it; a new site never gets its ID again.
